`pbWriteToFile` can answer 0 even though the output never reached its file. It passes on only what the `write` callback answers, so a failed write that the callback misses, or one that first shows when buffered text is flushed, counts as success. It also assumes its own nozzle is on top of the stack afterwards.

Such cases should come back as errors, with a failed write naming the file, and the old target should be kept whenever our nozzle is still there to discard. A document whose output file has failed should stop at that page, and leftover nozzles should be removed.

`pbWriteToFile` creates a file nozzle, pushes it, runs `write`, and sets `failed` on the nozzle when `write` answers a non-zero code. Then it pops the stack and returns that same code. The only evidence it consults is the callback's answer. The nozzle keeps its own evidence in `KVNFileNozzle::failed`, which is set when a write fails and which decides whether the new file replaces the target. Nothing in the function reads that field.

These two sources can disagree. Text travels from the style through macros and section templates down to the nozzle, and some layer in between probably drops a code now and then. When that happens, the nozzle knows that it failed and leaves the target as it was, while `pbWriteToFile` answers 0. The export and epub commands both act on that answer, so they would carry on as if the file were there.

Take a document of 400 pages where the disk fills during page 3, and suppose `kvnPageOutputZone` still answers 0. Today `writePage` returns 0 for page 3, the loop analyses and writes the 397 pages after it, the End section is attempted, and `pbWriteToFile` returns 0 with the old target untouched. With the change, `writePage` looks at the nozzles after page 3, finds `failed` set, and returns `KVN_ERR_WRITE_FAILED`, which is 22. The loop ends there, and `pbWriteToFile` returns 22 as well.

A second kind of loss needs no swallowed code at all. The nozzle writes through a `FILE*`, so the tail of the output may sit in the stdio buffer when `write` returns. If that tail cannot be written, the error first appears while the nozzle is being destroyed, and `destroy` returns void. I therefore flush the file and check `ferror` while the nozzle is still on the stack. If either reports a problem I set `failed`, so the target is kept and the caller gets 22.

The third weakness is the pop. `kvnRunwayPopNozzle` destroys whatever is on top, which is our nozzle only if `write` pushed and popped in equal number. Suppose our nozzle sits at index 0 and the callback returns 0 after leaving a memory nozzle at index 1. Today the pop removes the memory nozzle, the file nozzle stays at index 0, the target is not replaced, and the answer is 0. The opposite imbalance is worse: if the callback pops our nozzle and then returns an error, the function writes `failed` into a freed record.

To handle this I remember the nozzle and its index right after the push. Since `nozzleTop` is -1 for an empty stack, it is the index of the top entry, so the remembered level can be compared with it directly. On success the top must still be exactly our level and the entry there must be our nozzle. Anything else is `KVN_ERR_INTERNAL`, because text left in a forgotten nozzle has not reached the file and calling that success would be wrong.

When the output is discarded, I pop down through our level, so leftover nozzles go along with the file and the stack returns to the height it had before. I do that only if our nozzle is still at its index. If the callback has already popped it, I must neither touch the record nor pop nozzles that belong to someone further out. In that case the file may already have taken its place, and the honest thing left is to report the error.

All of this fits a small class in the anonymous namespace that owns the period between push and pop. I considered keeping it inline in `pbWriteToFile`, but the success path, the failure path and the path on which the callback throws all need the same clean-up. `write` is a `std::function`, and today an exception from it would leave the nozzle on the stack. A destructor that discards an unfinished file covers that without a separate handler, and `pbWriteToFile` shrinks to opening, writing and closing.

The discarding step also has to protect the error message. The caller receives a code and probably prints the text in the error slot, but destroying nozzles may record something of its own. `KVNErrorKeeper` exists for exactly this kind of clean-up, so I hold one while popping. The original failure is then still the one in the slot when `pbWriteToFile` returns.

For the early stop I want a check that `writePage` and the document sections can share. `kvnRunwayWriteToNozzles` sends text from the top nozzle downwards and stops after the first final one, so the check walks the same path and asks each nozzle whether it has failed. Only a nozzle of kind `KVN_NOZZLE_FILE` has the `failed` field, so the kind is tested before the cast. An empty stack gives 0, since the loop does not run, and a memory nozzle never reports an error here.

An alternative is to check only at the end, in `pbWriteToFile`. That would make the answer correct, but page analysis is probably the expensive part of these commands, and doing it for hundreds of pages whose output is already lost helps nobody. The per-page check costs a short walk over the stack. The Start section gets the same check, so a failure noticed there returns before the first page is fetched, and the End section gets it so that both sections behave alike.

The per-page check does not flush. Flushing after each page would find a full disk slightly earlier, but it would add a system call per page for a case that the check at close already catches. What a page check misses is therefore only text still in the buffer, and that surfaces either at a later page or when the file is closed.

Successful runs should be unaffected. The same nozzle is created with the same arguments, the pages are fetched in the same order, and a balanced callback that answers 0 over a healthy file still ends in one pop and an answer of 0. A callback that answers an error still gets that code back, because the new checks at close run only when its answer is 0. The signatures stay as they are, so the lambdas in the export and epub commands need no change.

Tests should pin down a callback that sets `failed` on the top file nozzle and answers 0: the result must be 22 and an existing target must keep its content. Another callback should push a memory nozzle and answer 0, which must give 18 and restore `nozzleTop` to its earlier value. A third should push a nozzle and answer 19, which must come back as 19 with its message intact. Where the system offers a device that is always full, writing a short text to it through `pbWriteToFile` would exercise the flush.

@@ -20,6 +20,84 @@
 
 namespace {
 
+// KVN_ERR_WRITE_FAILED, recorded with the file's name, once a write to a file nozzle has failed;
+// 0 for the other kinds, which have no such flag.
+int nozzleError(const KVNNozzle* nozzle) {
+    if (nozzle->kind != KVN_NOZZLE_FILE) return 0;
+    const KVNFileNozzle* file = reinterpret_cast<const KVNFileNozzle*>(nozzle);
+    if (!file->failed) return 0;
+    return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Output file '%s'",
+                    file->path[0] ? file->path : "standard output");
+}
+
+// One output file as a nozzle on the runway's stack. close() decides whether the file takes its
+// place; when it is never reached, the destructor throws the output away.
+class OutputFile {
+public:
+    explicit OutputFile(Runway* runway) : runway_(runway) {}
+    ~OutputFile() {
+        if (nozzle_) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int open(const char* path) {
+        KVNNozzle* nozzle = kvnFileNozzleCreate(path, 0, 1);
+        if (!nozzle) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
+        if (int rc = kvnRunwayPushNozzle(runway_, nozzle)) {
+            // The push failed, so the nozzle is still this function's to free.
+            kvnNozzleFree(nozzle);
+            return rc;
+        }
+        nozzle_ = nozzle;
+        level_ = runway_->nozzleTop;
+        return 0;
+    }
+
+    // `rc` is the writer's answer. It is passed on when it is an error; a 0 stands only if the
+    // whole output reached the file.
+    int close(int rc) {
+        if (!rc) rc = checkComplete();
+        if (rc) {
+            discard();
+            return rc;
+        }
+        nozzle_ = nullptr;
+        kvnRunwayPopNozzle(runway_);
+        return 0;
+    }
+
+private:
+    // False once the writer has popped the nozzle, which is then freed.
+    bool onStack() const {
+        return runway_->nozzleTop >= level_ && runway_->nozzles[level_] == nozzle_;
+    }
+
+    int checkComplete() {
+        // Text in a nozzle left above this one has not reached the file.
+        if (!onStack() || runway_->nozzleTop != level_)
+            return KVN_FAIL(KVN_ERR_INTERNAL, "Nozzle stack out of balance");
+        // Flushed here because destroying the nozzle answers nothing.
+        KVNFileNozzle* file = reinterpret_cast<KVNFileNozzle*>(nozzle_);
+        if (!file->failed && (fflush(file->file) != 0 || ferror(file->file))) file->failed = 1;
+        return nozzleError(nozzle_);
+    }
+
+    // Leaves the target as it was and takes everything from this nozzle up off the stack.
+    void discard() {
+        KVNErrorKeeper keeper;
+        if (onStack()) {
+            reinterpret_cast<KVNFileNozzle*>(nozzle_)->failed = 1;
+            while (runway_->nozzleTop >= level_) kvnRunwayPopNozzle(runway_);
+        }
+        nozzle_ = nullptr;
+    }
+
+    Runway* runway_;
+    KVNNozzle* nozzle_ = nullptr;
+    int32_t level_ = -1;
+};
+
 // The parsed preferences stay in *prefs even when a later step fails, so the caller must free them
 // on either outcome. The output map is filled and the picture style settled before kvnStyleLoad
 // runs, and the CSS is read last. The first non-zero code ends the sequence.
@@ -38,7 +116,23 @@
     return kvnStyleLoadCSS(style, *prefs);
 }
 
-// Writes one page's zone 0 through the style; 0 or the first failure.
+// The failure of any file that text written now would go to: the nozzles from the top down to the
+// first final one.
+int outputError(const Runway* runway) {
+    for (int32_t i = runway->nozzleTop; i >= 0; i--) {
+        if (int rc = nozzleError(runway->nozzles[i])) return rc;
+        if (runway->nozzles[i]->isFinal) break;
+    }
+    return 0;
+}
+
+int writeDocumentSection(KVNDoc* doc, StyleObject* style, int start) {
+    if (int rc = kvnDocWriteSection(doc, style, KVN_SECTION_DOCUMENT, start)) return rc;
+    return outputError(doc->runway);
+}
+
+// Writes one page's zone 0 through the style; 0 or the first failure, that of the output file
+// included.
 int writePage(KVNDoc* doc, StyleObject* style, KVNPage* page, PbCellOptions cells) {
     if (int rc = kvnPageAnalyse(page)) return rc;
     if (cells.cells) {
@@ -48,7 +142,8 @@
     galleysClearDone(page);
     page->currentPara = nullptr;
     kvnDocSetCurrentPage(doc, page->index);
-    return kvnPageOutputZone(page, 0, style, 0);
+    if (int rc = kvnPageOutputZone(page, 0, style, 0)) return rc;
+    return outputError(doc->runway);
 }
 
 }  // namespace
@@ -114,26 +209,17 @@
 }
 
 int pbWriteToFile(Runway* runway, const char* out, const std::function<int()>& write) {
-    KVNNozzle* nozzle = kvnFileNozzleCreate(out, 0, 1);
-    if (!nozzle) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
-    if (int rc = kvnRunwayPushNozzle(runway, nozzle)) {
-        // The push failed, so the nozzle is still this function's to free.
-        kvnNozzleFree(nozzle);
-        return rc;
-    }
-    const int rc = write();
-    // Must come before the pop, after which the nozzle is not touched. The cast holds because
-    // kvnFileNozzleCreate made it.
-    if (rc) reinterpret_cast<KVNFileNozzle*>(nozzle)->failed = 1;
-    kvnRunwayPopNozzle(runway);
-    return rc;
+    OutputFile file(runway);
+    if (int rc = file.open(out)) return rc;
+    return file.close(write());
 }
 
 // Pages are fetched by index from 0: first 2 and last 4 read indexes 1, 2 and 3. With last below
-// first, only the section's start and end are written. A failure returns at once, without the end.
+// first, only the section's start and end are written. A failure returns at once, without the end;
+// an output file found failed after a page counts as that page's failure.
 int pbWriteDocumentPages(KVNDoc* doc, StyleObject* style, int32_t first, int32_t last,
                          PbCellOptions cells) {
-    if (int rc = kvnDocWriteSection(doc, style, KVN_SECTION_DOCUMENT, 1)) return rc;
+    if (int rc = writeDocumentSection(doc, style, 1)) return rc;
     for (int32_t n = first; n <= last; n++) {
         KVNPage* page = kvnDocGetPage(doc, n - 1);
         if (!page) return kvnErrorOr(KVN_ERR_INTERNAL);
@@ -142,5 +228,5 @@
         kvnPageRelease(page);
         if (rc) return rc;
     }
-    return kvnDocWriteSection(doc, style, KVN_SECTION_DOCUMENT, 0);
-}
+    return writeDocumentSection(doc, style, 0);
+}
